The Align Grid dialog can only be worked by clicking its buttons or stepping through them, so aligning the grid to, say, the right and bottom boundary takes several moves each time. Please give it direct keys: Ctrl+Home for Reset, Ctrl+End for the selected point when that choice is offered, Ctrl with an arrow for the boundary side in that direction, and Ctrl+G to switch the half-grid offset while its box is shown. A side key should choose boundary alignment as well. The buttons' tooltips should name their keys. Mouse use and the dialog's answers stay as they are.

The dialog reads its answer straight from the radio buttons, and the constructor connects only their toggled signals and the Help button. It sets up no key for a particular choice. A user who wants the right and bottom boundary sides first has to pick the boundary choice, then one button for the horizontal side and another for the vertical side. That is three decisions for what is really a direction on the plan, and this dialog is likely to be opened repeatedly while a grid is being adjusted.

Arrow keys fit the sides well, because the side indexes already have a direction: 0 is Left or Top and 1 is Right or Bottom. Ctrl+Left therefore means the horizontal button 0, and Ctrl+Down means the vertical button 1. Home and End suit the first and last of the three alignment choices, which are Reset and the selected point. The half-grid offset is a separate tick, so it gets a letter, G.

I want plain arrows to stay free, because Qt already uses them to move within a group of radio buttons, and that is what keyboard users expect. With Ctrl held, the dialog's shortcut takes precedence over the focused button's own key handling. Any movement that Ctrl with an arrow gives today inside a group is replaced by the direct choice, and I accept that.

QAbstractButton::setShortcut looks like the shorter route, but it does not fit here. It would replace any mnemonic a button takes from its text. It also works on the button itself, while a side button sits in a panel that is hidden unless the boundary choice is on. Ctrl+Right has to work from Reset too, and a hidden button does not react to its shortcut. QShortcut objects owned by the dialog avoid both problems.

The six alignment keys go into one table, kAlignKeys, instead of six separate handlers. Each row holds the key, the index for SetAlign, and, for the sides, the member function that finds the button together with its index. HorizontalButton, VerticalButton, AlignButton and SetAlign are public, so file-local functions can do the work and the class declaration does not have to change.

Take a dialog at Reset with the vertical mark on button 2, No Change. Today Ctrl+Right selects no boundary side, so AlignReset() is still true and AlignHorizontal() is -1. With the key in place, ChooseByKey first calls SetAlign(1), and the toggled signal runs AlignChanged, which the file's opening comment describes as showing just the controls that matter. Then horizontal button 1 is checked. AlignHorizontal() gives 1, and AlignVertical() gives 2, because only the requested direction is touched. A following Ctrl+Down turns the vertical answer into 1.

Ctrl+End needs care, because the third choice is offered only when there is a selection text. SetAlign already refuses an index whose button is hidden, so calling it with 2 leaves the old choice in place. ChooseByKey then looks at whether the button for that choice is really checked and returns if it is not. At Reset without a selection, Ctrl+End therefore leaves the dialog at Reset and does not move the focus. With a selection, the same key checks the third button and AlignSelected() becomes true.

The offset box has a similar trap. It keeps its tick while Reset hides it, and OffsetHalfGrid() ignores the tick then. If Ctrl+G switched the box while it was hidden, nothing would seem to happen, yet the user would find a changed tick after choosing the boundary again. The handler therefore does nothing while the box is hidden. With the boundary chosen and the box unticked, one press makes OffsetHalfGrid() return true and a second press makes it false again.

Holding a key down is a further case. Repeating a side key is harmless, because checking a checked radio button changes nothing. Repeating Ctrl+G would flip the tick back and forth and leave it in an accidental state, so that shortcut gets setAutoRepeat(false). I do not make a second press of a side key go back to No Change. If a side happens to be marked already, the user would press its key and lose it, which is the opposite of what the key says.

The focus should follow the choice. If it stayed on the Reset button after Ctrl+Left, the next Space would select Reset again and undo the key. Moving the focus to the chosen button also means that plain arrows continue from there. The order matters: the alignment choice comes first so that the panel is shown before its button receives the focus.

The keys also have to be discoverable, so each of these buttons and the offset box names its key in its tooltip. I do not want to overwrite a tooltip that the form may define, so an existing text is kept and the key follows it in parentheses, while an empty one becomes just the key. QKeySequence::NativeText spells the key as the platform does. The base dialog has a ShowHint setting, and it probably suppresses tooltips when it is off. In that case the keys still work, they are just not advertised.

The main window reads AlignReset, AlignSelected, the two side answers and OffsetHalfGrid after the dialog closes, and the keys only check the same buttons a click would, so it needs no change. A test should show and activate the dialog, send Ctrl+Right and Ctrl+Down from Reset, and expect 1 for both sides. It should also pin that Ctrl+End leaves Reset alone without a selection and picks the point with one. For Ctrl+G, it should check that the tick changes when the box is shown and stays put at Reset.

@@ -4,6 +4,9 @@
  * showing the dialog then runs Prepare(), which turns them into text and offers the third choice
  * only if there is some. Each change of the choice goes through AlignChanged(), which shows just
  * the controls that matter for it.
+ * Ctrl with a key of kAlignKeys makes a choice or picks a boundary side directly, and Ctrl+G
+ * switches the half-grid offset. The keys only check the buttons, so the answers are read as
+ * after a click.
  */
 #include "dialogs/dlgGridAlign.h"
 
@@ -12,8 +15,59 @@
 #include "ui_dlgGridAlign.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that, pressed with Ctrl, makes one of the three choices and, for the boundary, also
+// picks one of its sides.
+struct TAlignKey {
+    Qt::Key Key;
+    int Align;                                              // the index for SetAlign
+    QRadioButton* (TDlg_GridAlign::*SideButton)(int) const; // nullptr: the choice has no side
+    int Side;                                               // the index for SideButton
+};
+
+// An arrow picks the side it points to.
+constexpr TAlignKey kAlignKeys[] = {
+    {Qt::Key_Home, 0, nullptr, -1},
+    {Qt::Key_Left, 1, &TDlg_GridAlign::HorizontalButton, 0},
+    {Qt::Key_Right, 1, &TDlg_GridAlign::HorizontalButton, 1},
+    {Qt::Key_Up, 1, &TDlg_GridAlign::VerticalButton, 0},
+    {Qt::Key_Down, 1, &TDlg_GridAlign::VerticalButton, 1},
+    {Qt::Key_End, 2, nullptr, -1},
+};
+
+// The button a key stands for: that of the side, or of the choice if it has no side.
+QRadioButton* KeyButton(const TDlg_GridAlign& dlg, const TAlignKey& key)
+{
+    return key.SideButton ? (dlg.*key.SideButton)(key.Side) : dlg.AlignButton(key.Align);
+}
+
+void ChooseByKey(TDlg_GridAlign& dlg, const TAlignKey& key)
+{
+    // The choice comes first: it shows the panel that holds the side buttons.
+    dlg.SetAlign(key.Align);
+    if (!dlg.AlignButton(key.Align)->isChecked())
+        return; // not offered now
+    QRadioButton* b = KeyButton(dlg, key);
+    b->setChecked(true);
+    // Otherwise Space would act on the button that had the focus before.
+    b->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names the key in the tooltip, after the text the form gives it.
+void AddKeyHint(QWidget& widget, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString hint = widget.toolTip();
+    widget.setToolTip(hint.isEmpty() ? name : hint + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+} // namespace
 
 TDlg_GridAlign::TDlg_GridAlign(QWidget* parent) : TdlgBase(parent), ui(std::make_unique<Ui::dlgGridAlign>())
 {
@@ -26,6 +80,20 @@
             if (on)
                 AlignChanged();
         });
+    for (const TAlignKey& key : kAlignKeys) {
+        const QKeySequence keys(Qt::CTRL | key.Key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, key] { ChooseByKey(*this, key); });
+        AddKeyHint(*KeyButton(*this, key), keys);
+    }
+    const QKeySequence offsetKeys(Qt::CTRL | Qt::Key_G);
+    auto* offsetKey = new QShortcut(offsetKeys, this);
+    offsetKey->setAutoRepeat(false); // a key held down would flip the tick back and forth
+    connect(offsetKey, &QShortcut::activated, this, [this] {
+        // A tick the user cannot see is not changed.
+        if (!ui->cbOffset->isHidden())
+            ui->cbOffset->toggle();
+    });
+    AddKeyHint(*ui->cbOffset, offsetKeys);
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] {
         bool callHelp = false;
         FormHelp(HelpContext(), callHelp);
@@ -115,7 +183,8 @@
 
 bool TDlg_GridAlign::OffsetHalfGrid() const
 {
-    // The box keeps its tick while Reset hides it; the tick is ignored then.
+    // The box keeps its tick while Reset hides it, and Ctrl+G does not change it; the tick is
+    // ignored then.
     return ui->cbOffset->isChecked() && !AlignReset();
 }
 
@@ -126,8 +195,8 @@
 
 void TDlg_GridAlign::SetAlign(int index)
 {
-    // isHidden() is true only after an explicit hide, so this also works before the dialog is on
-    // screen.
+    // A choice that is not offered is refused; Ctrl+End relies on this. isHidden() is true only
+    // after an explicit hide, so this also works before the dialog is on screen.
     if (QRadioButton* b = AlignButton(index); b && !b->isHidden())
         b->setChecked(true);
 }
